The DALI command kinds and the kinds that take a remote-device key and number from version 618 are listed by hand, apart from the action table that describes the same kinds. If one side gains or loses a kind, the program still builds, and it then treats those actions wrongly. A mismatch between either of these two lists and the table should stop the build with a clear message. Runtime answers stay as they are.

The action table and the kind predicates state the same facts twice. isDaliCommandKind spells out 24 to 28 and 40, and its own comment warns that a kind added to one place must be added to the other, or its selector is not forced on reading. isRemoteNumberKind spells out 31 to 37 and 53, and the comment above it ties that set to the rows that take key and remote number from version 618. Nothing enforces either statement. The file comment even says that the kind sets have to be kept in step by hand.

The rows are already constexpr data, so the compiler can do the comparison. I make isDaliCommandKind constexpr and add matchesRows, which goes through kinds 0 to 255 and requires that a kind is in the set exactly when its row has a matching field. For the DALI set, the matching field is one stored as Dali. For the other set, it is one with the RemoteNumber role whose since equals keyFrom618.since. The version condition matters, because remoteNumberIfAny also answers for 23, 30 and 57, which isRemoteNumberKind leaves out. The role alone would therefore make a correct list fail.

I could instead drop the lists and have the predicates search the table at run time. That would remove the duplication, but a slip in a row would then silently change what the predicates answer. The repairs of old projects branch on isRemoteNumberKind, so I prefer two statements that have to agree. isRemoteNumberKind itself cannot become constexpr here, because the header declares it without that keyword. Its condition therefore moves into isKeyFrom618Kind in ActionLayout, and the member function calls that. The condition itself is unchanged.

Suppose someone adds a row for kind 59 that uses daliFields and forgets the predicate. Today this compiles, and isDaliCommandKind(59) returns false, so the selector of such an action is not forced. With the check, matchesRows finds the Dali field at kind 59, sees that the set says false, and returns false, so the static_assert stops the build with a message that names isDaliCommandKind. The opposite slip, a kind in a list that has no row, fails in the same way, because the loop covers kinds without a row too. For existing inputs nothing changes: isRemoteNumberKind(53) is true before and after, and isRemoteNumberKind(57) is false before and after.

The static_asserts are themselves the test of agreement, so no runtime case has to repeat them. The existing expectations, such as isRemoteNumberKind(53) being true and 24 and 40 sharing a family, still pin the actual answers. That is useful, because the check would accept a list and a table that were changed together by mistake. The file comment has to change as well, since two of the sets are now compared by the build, while the remaining ones still depend on care.

@@ -4,7 +4,9 @@
  * routines work from those rows. Reading takes the kind first, since it picks the row, then the
  * selector and the payload, then the fix-ups for older files, and a forced selector last. Values
  * that older files kept in another form are handed to the legacy data. Number lookups use roles
- * set in the same rows, while the kind sets at the end are separate lists to keep in step by hand.
+ * set in the same rows, while the kind sets at the end are separate lists. The build compares two
+ * of them with the rows, the DALI command kinds and the kinds with a key from 618 on; the others
+ * are to be kept in step by hand.
  */
 #include "forvane/triggers/trigger_action.h"
 
@@ -371,12 +373,44 @@
 // recorded.
 constexpr qint32 noLegacyId = -1;
 
-// These are the kinds whose table rows use daliFields. A kind added to one place must be added to
-// the other, or its selector will not be forced on reading.
-bool isDaliCommandKind(qint32 kind)
+// These are the kinds whose table rows use daliFields. A kind missing here would not have its
+// selector forced on reading, so the build checks the list against the table below.
+constexpr bool isDaliCommandKind(qint32 kind)
 {
     return (kind >= 24 && kind <= 28) || kind == 40;
 }
+
+// The kinds whose rows take key and remote number from version 618 on; checked below as well.
+constexpr bool isKeyFrom618Kind(qint32 kind)
+{
+    return (kind >= 31 && kind <= 37) || kind == 53;
+}
+
+// Whether a kind is in the set exactly when its row has a matching field. All values of the stored
+// kind byte are tried, so a set that names a kind without a row fails too.
+template<class KindSet, class Matches>
+constexpr bool matchesRows(KindSet inSet, Matches matches)
+{
+    for (qint32 kind = 0; kind <= 0xFF; ++kind) {
+        bool inTable = false;
+        for (const KindRow &row : actionKinds) {
+            if (kind >= row.first && kind <= row.last)
+                inTable = std::any_of(row.fields.begin(), row.fields.end(), matches);
+        }
+        if (inTable != inSet(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesRows(isDaliCommandKind, [](const Field &field) { return field.stored == Dali; }),
+              "isDaliCommandKind does not match the rows that store a DALI command");
+// The version counts too: other kinds have a remote number, but not from 618 on.
+static_assert(matchesRows(isKeyFrom618Kind,
+                          [](const Field &field) {
+                              return (field.roles & RemoteNumber) != 0 && field.in.since == keyFrom618.since;
+                          }),
+              "isKeyFrom618Kind does not match the rows that take a remote number from version 618 on");
 
 // Old files kept the serial bytes of kinds 50 and 51 in Latin-1; they are
 // UTF-8 now. The wildcards stay as they are.
@@ -644,7 +678,7 @@
 // than that of remoteNumberIfAny, which also answers for 23, 30 and 57.
 bool TriggerAction::isRemoteNumberKind(qint32 kind)
 {
-    return (kind >= 31 && kind <= 37) || kind == 53;
+    return ActionLayout::isKeyFrom618Kind(kind);
 }
 
 // Matches the rows with a field in the Number role, so daliNumber finds a field for exactly these
